The parameterised message record tests check defaults by comparing with what a wholly empty object gives. A reader that drops good fields because a single one is null would therefore still pass. The wrong-type test also stops at the top-level keys, so a wrong type inside a nested record such as the sender's details is not tried there. Please have the suite check, for each field in a case including those of nested records, that leaving it out or sending null resets that field alone. Wrong types should be tried at the same depth, and a failure should say which field it concerns.

The existing null check ends by comparing `c.read(nulls).dump()` with the dump of `c.empty`. That comparison can only hold when nothing from the full object survives, so it describes an object in which everything is null at once. It says nothing about a message in which one value is null and its neighbours are fine. A reader that returns a default-constructed record as soon as it meets any null satisfies it, although it would throw away good data.

The wrong-type test has a related limit. It loops over `full.items()`, which yields the direct members of the object and does not descend. For an example input `{"msg":"hi","peerDetails":{"id":"1"}}` it makes two bad objects, one with `msg` set to 12 and one with `peerDetails` set to the string "12". The `id` inside `peerDetails` is given a wrong value of its own in neither. A nested record read with a more lenient reader than its own `fromJson` would pass unnoticed, and the nested type's own case cannot reveal that, because it calls the nested reader directly.

Both gaps come from the same missing piece, a way to name a field at any depth. nlohmann's `json_pointer` is made for this: `operator[]` and `at` accept it, and it can give its parent, its last token and its text. I add a small recursive helper, `fieldPaths`, that returns the paths of a record. For the example it returns `/msg`, `/peerDetails` and `/peerDetails/id`. The nested record stays in the result as a field of its own, so the present check that it is not replaced by a string is kept.

The library's `flatten()` looks like a shortcut, but it does not fit. It lists only leaves, so `/peerDetails` itself would disappear, and it goes into arrays, so the elements of a list would appear as fields. Elements follow different rules: a null field reads as its default, but a null element of a text list probably has to fail. The helper therefore descends into objects only and treats a list as one field. Another option is an extra column in `RecordCase` with hand-written partial objects, but each new field would then need another entry that someone can forget.

The new test works out its expectation from the two texts a case already has. It takes the full object and replaces the value at one path with the value at the same path in the empty one. With `/peerDetails/id` null in the example, the expected text keeps `msg` as "hi" and has an empty `id`. With `/peerDetails` null, the expected value is the nested record with its own defaults. A reader that gives up on the whole record would write an empty `msg` here and fail, while the all-null comparison accepts it.

Missing and null need separate inputs. The declarations in `json_read.h` promise the same result for both in optional fields, but a reader that checks `contains` and then reads the value directly would treat them differently. To leave a field out, I erase the last token of the path from the object at the parent path. For a top-level field the parent is the empty pointer, which refers to the root, so the same statement works at both depths. The comparison stays on dumped text, so key order still counts, and replacing a value in the expected object does not move its key.

In the wrong-type loop the substitution rule stays as it is: a string gets 12 and anything else gets "12". Only the set of places grows, and for the example the third bad object has 12 as the nested `id`. Each iteration still starts from a fresh copy of `full`, so a throw can be put down to one field.

Several fields of one record now go through the same assertion, so the failure text has to carry the path. The case name followed by the path reads as `ChatMessageModel/peerDetails/id`, and the new test also says whether the field was null or missing. One limit remains in the new test: a field whose full value already equals its default looks the same before and after, so for that field it only shows that the neighbours survive.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace ulvo {
 namespace {
@@ -28,6 +29,25 @@
 template <typename T> RoundTrip roundTrip()
 {
     return [](const Json& j) { return T::fromJson(j).toJson(); };
+}
+
+// Where a field stands in a record: "/msg", or "/peerDetails/id" for one in a nested record.
+using FieldPath = Json::json_pointer;
+
+// The paths of all fields of a record. A nested record is a field itself and is followed by its
+// own fields. A list is one field, and its elements are left out.
+std::vector<FieldPath> fieldPaths(const Json& record, const FieldPath& parent = FieldPath())
+{
+    std::vector<FieldPath> paths;
+    for (const auto& [key, value] : record.items()) {
+        const FieldPath path = parent / key;
+        paths.push_back(path);
+        if (value.is_object()) {
+            for (const FieldPath& inner : fieldPaths(value, path))
+                paths.push_back(inner);
+        }
+    }
+    return paths;
 }
 
 // Both texts go through Json::parse and dump before they are compared, so their spacing does not
@@ -62,6 +82,27 @@
     EXPECT_EQ(c.read(nulls).dump(), Json::parse(c.empty).dump());
 }
 
+TEST_P(MessageRecord, OneMissingOrNullFieldLeavesTheOthers)
+{
+    const RecordCase& c = GetParam();
+    const Json full = Json::parse(c.full);
+    const Json empty = Json::parse(c.empty);
+    for (const FieldPath& path : fieldPaths(full)) {
+        const std::string field = c.name + path.to_string();
+        // Only this field falls back to what an empty object gives it.
+        Json expected = full;
+        expected[path] = empty.at(path);
+
+        Json withNull = full;
+        withNull[path] = nullptr;
+        EXPECT_EQ(c.read(withNull).dump(), expected.dump()) << field << " is null";
+
+        Json without = full;
+        without[path.parent_pointer()].erase(path.back());
+        EXPECT_EQ(c.read(without).dump(), expected.dump()) << field << " is missing";
+    }
+}
+
 TEST_P(MessageRecord, FailsOnANonObjectAndOnWrongTypes)
 {
     const RecordCase& c = GetParam();
@@ -69,15 +110,16 @@
     // too.
     EXPECT_THROW(c.read(Json::array()), json::ReadError);
     EXPECT_THROW(c.read(Json("text")), json::ReadError);
-    // Each key in turn with a value of a kind that no field of these records takes.
+    // Each field in turn, those of nested records too, with a value of a kind that it does not
+    // take.
     const Json full = Json::parse(c.full);
-    for (const auto& [key, value] : full.items()) {
-        // A fresh copy for each key leaves one wrong field at a time, so a throw can be put down
-        // to that key. A string field gets the number 12, while numbers, booleans, lists and
+    for (const FieldPath& path : fieldPaths(full)) {
+        // A fresh copy for each field leaves one wrong field at a time, so a throw can be put down
+        // to that field. A string field gets the number 12, while numbers, booleans, lists and
         // nested objects get the string "12", which must not be converted.
         Json wrong = full;
-        wrong[key] = value.is_string() ? Json(12) : Json("12");
-        EXPECT_THROW(c.read(wrong), json::ReadError) << c.name << "." << key;
+        wrong[path] = full.at(path).is_string() ? Json(12) : Json("12");
+        EXPECT_THROW(c.read(wrong), json::ReadError) << c.name << path.to_string();
     }
 }
 
